The screenshot check can pass a stored PNG that is partly see-through. Transparent pixels are compared as if they were black, so wherever the console is black a hole in the picture counts as a match. The README then shows a page with its own background coming through, while the test stays green. A stored pixel that is not fully opaque should count as a difference, and the failure should say how many of the differing pixels are not opaque. Fully opaque files, including those that carry an alpha channel, should be judged as they are today.

The stored file is decoded by read_rgb with image.format set to PNG_FORMAT_RGB, and each console pixel is expanded through kVgaPalette to three bytes for the memcmp. That works for any file without transparency. The weak point is a file that does have some, either through an alpha channel or through transparent palette entries, because the format requested has no room for it.

In that case libpng has to remove the alpha, and the arguments of png_image_finish_read decide how. The background argument is nullptr, and for 8-bit output that means the picture is composited over whatever the buffer already holds. The buffer is a freshly constructed std::vector, so it holds zeros, which is black. A fully transparent pixel therefore comes out as 0, 0, 0, whatever colour the file gives it, and the comparison cannot tell it from a real black pixel.

This matters because of what the console draws. clear_screen sets the whole surface to colour 0, and the text glyphs get a cell background of colour 0 too, so much of a typical page is probably that colour. Entry 0 of kVgaPalette is presumably black, as in the standard VGA palette. A screenshot that an image tool has saved with its background made transparent would then match on every such pixel, although a README on a light page would show the text on light.

Take the pixel at x = 5, y = 2 with console index 0, and suppose the file stores 0, 0, 0 with alpha 0 there. Today i is 1285, the three bytes from 3855 are all 0, want is also three zeros if entry 0 is black, and differing stays at 0. With the alpha kept, the four bytes from 5140 are 0, 0, 0, 0 and want is 0, 0, 0, 255, so the pixel is counted. If it is the only one, the message reports 1 pixels differ, 1 of them not opaque, the first at (5, 2).

The simplest cure is to decode to PNG_FORMAT_RGBA and to make the expected pixel four bytes with alpha 255. The console has no notion of transparency, so opaque is the only correct value. libpng fills in alpha 255 for a file that has no transparency, so such files still compare on colour alone. A file that has an alpha channel but is opaque throughout passes as well, since its fourth byte is 255 everywhere.

I considered two other ways. Passing a background colour to png_image_finish_read only moves the problem, because transparent pixels would then pass for whichever colour I chose. Looking at the format libpng reports after the header is read, and refusing any file with an alpha flag, would also reject opaque RGBA files that pass today. Comparing the alpha pixel by pixel avoids both faults and reuses the existing count and first position.

The failure text needs a little help. A pixel with the right colour and the wrong alpha looks correct in a viewer with a black backdrop, so a bare count of differing pixels would be puzzling. I count the pixels whose alpha is not 255 in not_opaque and add that number in parentheses after the count of differing pixels. Every such pixel is also a differing one, because want always ends in 255, so the words "of them" are accurate. When not_opaque is 0, the message reads exactly as it does now.

Partial transparency follows the same rule. A white pixel stored as 255, 255, 255 with alpha 128 is darkened by the blend over black today, so it already differs from the console's white; afterwards it differs through its fourth byte, and the message names the reason. The size test and the empty vector for a file that cannot be read stay as they are. The decoded buffer for a 640 x 480 picture grows from 921600 to 1228800 bytes, which is negligible in a test. The comment on the byte offset and the one at the top both speak of three-byte pixels, so they have to follow.

The regular screenshots come from write_png, which goes through a palette of 0xRRGGBB values, so they are probably opaque and should keep passing; that is worth confirming on the stored files. A dedicated test should pin down three files for an otherwise matching page: one with a transparent pixel over a black console pixel, which must fail with the opacity count, one RGBA file that is opaque throughout, which must pass, and one opaque file with a wrong colour, whose message must not mention opacity.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's surface against a stored PNG, or writes that PNG in update mode. The file
- * is decoded to three bytes a pixel, and each palette index of the console is turned into the same
- * form for the comparison. A file that is absent, unreadable or of another size comes back as an
- * empty vector and gives one common failure.
+ * is decoded to four bytes a pixel, and each palette index of the console is turned into the same
+ * form for the comparison, always opaque, so a stored pixel with any transparency is a difference.
+ * A file that is absent, unreadable or of another size comes back as an empty vector and gives one
+ * common failure.
  */
 #include "screenshot.h"
 
@@ -22,21 +23,23 @@
   return std::string(ZELTRA_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
-// The PNG as 8-bit RGB, or empty when it cannot be read or is not 640 x 480.
-std::vector<uint8_t> read_rgb(const std::string& path) {
+// The PNG as 8-bit RGBA, or empty when it cannot be read or is not 640 x 480.
+std::vector<uint8_t> read_rgba(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Set before the size is computed, since PNG_IMAGE_SIZE depends on it; libpng converts the
-  // file's own format to this one.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // file's own format to this one, with alpha 255 where the file has no transparency. In a
+  // format without alpha it would blend the picture over the zeroed buffer instead, and a
+  // transparent pixel would pass for a black one.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // The dimensions are tested first, so an image of another size is not decoded.
   const bool ok = image.width == Console::kWidth && image.height == Console::kHeight &&
-                  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+                  png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
   png_image_free(&image);
-  return ok ? rgb : std::vector<uint8_t>{};
+  return ok ? rgba : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -48,31 +51,37 @@
     if (!write_png(console, path)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
   }
-  const std::vector<uint8_t> rgb = read_rgb(path);
-  if (rgb.empty()) {
+  const std::vector<uint8_t> rgba = read_rgba(path);
+  if (rgba.empty()) {
     return ::testing::AssertionFailure() << "no 640 x 480 screenshot " << path << regenerate;
   }
   const uint8_t* px = console.pixels();
   int differing = 0, first_x = -1, first_y = -1;
+  int not_opaque = 0;  // how many of the differing pixels have an alpha below 255
   for (int y = 0; y < Console::kHeight; ++y) {
     for (int x = 0; x < Console::kWidth; ++x) {
-      // At x = 5, y = 2 this is 2 * 640 + 5 = 1285, and the RGB bytes start at 3855.
+      // At x = 5, y = 2 this is 2 * 640 + 5 = 1285, and the RGBA bytes start at 5140.
       const std::size_t i = static_cast<std::size_t>(y) * Console::kWidth + x;
       const uint32_t c = kVgaPalette[px[i] & 15];
-      const uint8_t want[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                               static_cast<uint8_t>(c)};
+      // The console has no transparency, so the stored pixel has to be opaque too.
+      const uint8_t want[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c), 255};
+      if (rgba[4 * i + 3] != 255) ++not_opaque;
       // The count goes up only for a differing pixel, and it is 0 just once, so the first position
       // in row order is kept.
-      if (std::memcmp(&rgb[3 * i], want, 3) != 0 && differing++ == 0) {
+      if (std::memcmp(&rgba[4 * i], want, 4) != 0 && differing++ == 0) {
         first_x = x;
         first_y = y;
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // Named apart, since such a pixel can have the right colour and look right over black.
+  std::string opacity;
+  if (not_opaque > 0) opacity = " (" + std::to_string(not_opaque) + " of them not opaque)";
   return ::testing::AssertionFailure()
-         << path << " no longer shows the page: " << differing << " pixels differ, the first at ("
-         << first_x << ", " << first_y << ")" << regenerate;
+         << path << " no longer shows the page: " << differing << " pixels differ" << opacity
+         << ", the first at (" << first_x << ", " << first_y << ")" << regenerate;
 }
 
 }  // namespace zeltra::golden
